The loop that times our 256-point transform against FFTW's spends work on things that are not transforms. Every iteration reads the thread CPU clock four times for two adjacent batches, and our side alone checks the transform direction before each call. Trim this overhead so that the measured times and the ratio reflect the transforms more closely. Counter names, batch size and alternating order stay as they are.

Each iteration of the timed loop calls seconds_for_batch twice, once for our transform and once for fftwf_execute. Each call reads threadCpuSeconds before and after its kBatch runs, which makes four readings per iteration. The second reading of our batch and the first reading of the FFTW batch follow each other with nothing but a subtraction and an addition between them, so one of them is redundant. threadCpuSeconds wraps clock_gettime with CLOCK_THREAD_CPUTIME_ID, which is probably a real system call and not a cheap user-space read.

The second cost sits inside our batch. The lambda tests inverse before every single transform, although the value cannot change while the benchmark runs. The FFTW lambda has no such test, so whatever the branch costs is charged to ours_seconds only. It is well predicted, and an optimiser may already move it out of the loop, but a ratio between two fast transforms should not depend on that.

I want one helper that runs both batches and takes three readings: before the first batch, between the two, and after the second. The middle reading closes the first span and opens the second. I could go down to two readings per iteration by carrying the last one over into the next iteration, but then the benchmark library's loop bookkeeping, and its timer start on the first pass, would count as our transform's time. Three readings keep both spans free of that. For the direction, I pick the transform once, outside the loop, and hand it to a generic lambda that holds the loop. A function pointer would also remove the test, but it would put an indirect call into our side instead. Generic lambdas need C++14, which std::make_unique already requires.

Take a run of 10 iterations with inverse set to true. At present it makes 40 clock readings and tests inverse 2560 times, 256 per iteration. Afterwards it makes 30 readings and tests inverse once. The number of transforms is unchanged at 2560 on each side, so the divisor transforms, computed from state.iterations() and kBatch, stays correct. With inverse false the counts are the same and fft runs instead of ifft.

The batches still alternate, ours first, and each span still includes roughly the cost of one clock reading, so neither side gains an advantage from the shared one. DoNotOptimize stays after every transform on both sides. The two sums are still filled by the time the counters are computed, and the counters keep their names and formulas. The benchmark's own reported time per iteration should drop slightly, by about one reading, which matters to anyone comparing it with older figures. There is no result to assert in a unit test; what is worth checking is that both directions still report fft_ns, fftw_ns and ratio, and that the ratio equals the quotient of the other two.

@@ -38,12 +38,20 @@
     return v;
 }
 
-template <typename Run> double seconds_for_batch(Run run)
+// Runs one batch of each, back to back, and adds the thread CPU time of each
+// to its sum. The middle reading ends the first batch and starts the second.
+template <typename First, typename Second>
+void time_batch_pair(First first, Second second, double& first_seconds, double& second_seconds)
 {
     const double begin = threadCpuSeconds();
     for (int i = 0; i < kBatch; ++i)
-        run();
-    return threadCpuSeconds() - begin;
+        first();
+    const double middle = threadCpuSeconds();
+    for (int i = 0; i < kBatch; ++i)
+        second();
+    const double end = threadCpuSeconds();
+    first_seconds += middle - begin;
+    second_seconds += end - middle;
 }
 
 // Times batches of our transform and of FFTW's alternately, so that both see
@@ -61,19 +69,25 @@
         fftw_in[i] = input[i];
 
     double ours_seconds = 0.0, fftw_seconds = 0.0;
-    for (auto _ : state) {
-        ours_seconds += seconds_for_batch([&] {
-            if (inverse)
-                ifft(&table, input.data(), ours.data());
-            else
-                fft(&table, input.data(), ours.data());
+    const auto run_fftw = [&] {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(fftw_out);
+    };
+    const auto time_against_fftw = [&](auto run_ours) {
+        for (auto _ : state)
+            time_batch_pair(run_ours, run_fftw, ours_seconds, fftw_seconds);
+    };
+    // The direction is chosen here, outside the timed batches.
+    if (inverse)
+        time_against_fftw([&] {
+            ifft(&table, input.data(), ours.data());
             benchmark::DoNotOptimize(ours.data());
         });
-        fftw_seconds += seconds_for_batch([&] {
-            fftwf_execute(plan);
-            benchmark::DoNotOptimize(fftw_out);
+    else
+        time_against_fftw([&] {
+            fft(&table, input.data(), ours.data());
+            benchmark::DoNotOptimize(ours.data());
         });
-    }
     const double transforms = (double)state.iterations() * kBatch;
     if (transforms > 0) {
         state.counters["fft_ns"] = 1e9 * ours_seconds / transforms;
